A sign-in whose token object holds an empty "token" text is accepted as a record that has a token. hasToken() then says true although there is no usable value, so the rest of the program takes an empty "Authorization" value for a real one. Such a record should be valid but count as having no token, exactly as when "token" is absent or null, and compare equal to those. This applies even if "refresh_token" is not empty; it goes with the rest of the token object. Malformed token objects must still reject the whole record, and sign-ins saved earlier with empty texts should load as having no token.

The question that callers ask a SignInRecord is whether there is a token to send. hasToken() answers it by testing whether the value under kToken is an object, and it never looks at the text inside. That is only right if fromJson() lets an object through solely when its text is usable, and at present fromJson() does not guarantee this.

fromJson() treats an undefined or null value as no token. For anything else it requires an object with two header-safe strings and two whole numbers. The strings go through hasHeaderText(), which relies on HTTPHeaders::isSafeValue(), and the rule there is printable ASCII only. An empty string contains no character that breaks this rule, so it should pass; I infer that from the documented rule, and a test should confirm it. Emptiness is not considered anywhere in the condition, so an empty "token" ends up in the record as if it were a credential.

Take a record with all the required strings and a token object of "token" "", "refresh_token" "", "expire_at" 0 and "refresh_expire_at" 0. Under the present lines the strings pass, 0 is a whole number, and token.isNull() is false, so the object stays in the record and hasToken() returns true. With the new check, the same input passes the same shape tests, is then classified as TokenKind::none, and the kToken key is removed. hasToken() returns false, and the record equals one that came with "token" null or without the key.

This matters because callers branch on it. UserDataManager asks present->hasToken(), and AppContext passes on the optional from token(). DesktopShell already maps a missing token to an empty QString with value_or(), so the two cases look alike there, while the other callers see a difference that means nothing. Probably the empty value travels on as the "Authorization" header of later requests, although I would have to check the request code to be certain.

The obvious small fix is to add an isEmpty() test to hasToken(). I decide against it because the token object would still be in the JSON. Two records that both lack a token would then compare unequal, and the parts split off for storage would still describe a token. fromJson() already turns null into an absent key so that such records compare equal, and an empty text is the same situation in a third spelling. Normalising at the same point leaves one representation, and hasToken() can keep its simple test.

Rejecting the record in hasHeaderText() is the other candidate. That would turn a sign-in with perfectly good "id" and "nickname" values into no sign-in at all, only because it carries no token, whereas null in the same place is accepted. It would also reject an empty "refresh_token" beside a real "token", which is accepted today, and I see no reason to take that away. Only the "token" text decides, since it is the one that becomes the header value.

There are now three outcomes for the "token" value: nothing to keep, something usable, or something malformed. Expressing them as a condition in fromJson() followed by a second condition near the removal would spread one decision over two places. I therefore put the decision into a helper in the anonymous namespace, tokenKind(), which returns a small enum. fromJson() then rejects on malformed and removes the key on none. Calling remove() for a key that is not there is harmless, so the absent case needs no separate branch.

The order of the tests inside the helper is deliberate. The shape is checked first and the emptiness last, so an empty "token" next to an "expire_at" of 1.5 is still rejected, as it is now. A string in place of the object is still rejected as well. The one case that needs a choice is an empty "token" with a filled "refresh_token": the whole object goes, including the refresh text and any unchecked keys in it. Keeping it would bring back a record that claims a token without having one.

Saved sign-ins need no conversion. If a record with empty texts is already stored, join() merges those texts into the token object that it finds, and LoginRecordStore passes the result to fromJson(), which now drops the object. The joining code can therefore stay as it is; only its comment gains a remark on this. The comment at the top of the file also has to say that an empty token counts as none, because it describes what fromJson() does.

Tests should pin down that the empty example above gives a record with hasToken() false and no "token" key in toJson(), equal to the record built with null. They should also cover the empty "token" with a filled "refresh_token", the rejected 1.5 case, and a round trip through join() with empty secrets. A last case should show that a "token" of "t" with an empty "refresh_token" still counts as a token, since that is the boundary where too broad a check would do harm.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON of a sign-in and splits it for storage. The constructor is private and
  * fromJson() does the checking, so the getters can read the required strings without testing them
- * again. secrets() and withoutSecrets() divide the token object so that its parts can be kept in
- * different places, and join() merges them into plain JSON that has to pass fromJson() again. Keys
- * that are not checked are kept as they came.
+ * again. An absent, null or empty token all mean that there is none, and fromJson() then leaves the
+ * token object out of the record. secrets() and withoutSecrets() divide the token object so that
+ * its parts can be kept in different places, and join() merges them into plain JSON that has to
+ * pass fromJson() again. Other keys that are not checked are kept as they came.
  */
 #include "App/Login/SignInRecord.h"
 
@@ -33,6 +34,27 @@
     // while 1700000000 equals itself and passes.
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
+
+enum class TokenKind { none, usable, malformed };
+
+// Sorts the "token" value of a sign-in. A malformed one rejects the whole record.
+TokenKind tokenKind(const QJsonValue &value)
+{
+    // Absent and null both mean no token.
+    if (value.isUndefined() || value.isNull())
+        return TokenKind::none;
+    // Another value that is not an object, such as a string, is an error.
+    if (!value.isObject())
+        return TokenKind::malformed;
+    const QJsonObject token = value.toObject();
+    if (!hasHeaderText(token, kToken) || !hasHeaderText(token, kRefreshToken) ||
+        !hasInteger(token, QStringLiteral("expire_at")) ||
+        !hasInteger(token, QStringLiteral("refresh_expire_at")))
+        return TokenKind::malformed;
+    // A well-formed object with an empty token has nothing to send as "Authorization". The refresh
+    // token does not count here: it may be empty beside a usable token.
+    return token.value(kToken).toString().isEmpty() ? TokenKind::none : TokenKind::usable;
+}
 } // namespace
 
 SignInRecord::SignInRecord(const QJsonObject &json)
@@ -45,19 +67,13 @@
         if (!hasString(json, QLatin1String(key)))
             return std::nullopt;
     }
-    const QJsonValue token = json.value(kToken);
-    // Absent and null both mean no token. Another value that is not an object, such as a string,
-    // rejects the whole record.
-    if (!token.isUndefined() && !token.isNull()) {
-        const QJsonObject t = token.toObject();
-        if (!token.isObject() || !hasHeaderText(t, kToken) || !hasHeaderText(t, kRefreshToken) ||
-            !hasInteger(t, QStringLiteral("expire_at")) ||
-            !hasInteger(t, QStringLiteral("refresh_expire_at")))
-            return std::nullopt;
-    }
+    const TokenKind kind = tokenKind(json.value(kToken));
+    if (kind == TokenKind::malformed)
+        return std::nullopt;
     QJsonObject clean = json;
-    // Null is stored as absent, so two records that differ only in this compare equal.
-    if (token.isNull())
+    // Null and an empty token are stored as absent, so records that differ only in how they say
+    // "no token" compare equal.
+    if (kind == TokenKind::none)
         clean.remove(kToken);
     return SignInRecord(clean);
 }
@@ -77,6 +93,8 @@
     return registerType().startsWith(QLatin1String("device"));
 }
 
+// fromJson() keeps the token object only when its token is not empty, so finding the object is
+// enough.
 bool SignInRecord::hasToken() const
 {
     return m_json.value(kToken).isObject();
@@ -117,7 +135,8 @@
 {
     QJsonObject json = withoutSecrets;
     // Secrets are merged only into an existing token object, so leftover ones cannot give a token
-    // to a record saved without it.
+    // to a record saved without it. Empty secrets are merged as they are: fromJson() then takes
+    // the token object out.
     if (json.value(kToken).isObject()) {
         QJsonObject token = json.value(kToken).toObject();
         for (const QString &key : {kToken, kRefreshToken}) {
